The InternLM2 tests check the rotary base past the trained length only on the bare rotary layer, only with an integer offset and only at scale 1. The attention comparison stops at 5 tokens of a trained length of 16. A wrong head width, trained length or cache offset could therefore go unnoticed. Please cover how the base grows with a scale below 1, an offset given as an array, attention past the trained length with and without cached positions, and whole-model logits past that length. The present checks must stay.

The rotary layer is the unusual part of this decoder, because its base depends on where a call ends. The present rotary test builds it with 64 dimensions, a trained length of 4096 and scale 1. It checks that the base stays at 10000 up to position 4096 and grows at 4097. That covers the bare layer, but only at one scale and with an integer offset.

The attention test is the next level up, and it never reaches the growth. It feeds 5 tokens through the grouped layer and through a plain reference whose base is fixed at 10000, and its own comment says this is fair because 5 stays within the trained length of 16. If the attention gave the rotary layer the wrong trained length or left out the cache offset, this comparison would still pass.

The formula has a scale term that scale 1 hides. As I know the layer's contract, the ratio is scale · length / trained length − (scale − 1). At scale 1 the second term is zero, so an implementation that drops it gives the same result. At scale 0.25 and length 8192 the ratio is 0.5 + 0.75 = 1.25, and the base becomes about 12590. Without the second term the ratio would be 0.5 and the base would shrink.

I therefore test the scale on lengths whose ratios are exact in binary: 8192 gives 1.25, 12288 gives 1.5 and 20480 gives 2. Rounding in the ratio then cannot blur the comparison, and a float comparison is strict enough. I also require each scaled base to lie below the one at scale 1, which is about 20452 for length 8192. I check only the base here, not the rotated output, because how the scale enters the rotation itself is a separate question.

The rotary layer also accepts its offset as a 0-d array, and the base has to be derived from that value too. A single comparison with the integer form at offset 4096 covers it. At that offset the call ends at 4097, so an array path that kept the base at 10000 would rotate the lower frequencies by a visibly different angle and exceed the tolerance of 1e-5.

For attention I need the same weights in the grouped and the separate layout more than once, and with more than one reference base. Copying the slicing loop into a second test would be the quickest way, but the row order within a group is exactly the detail that should exist in one place. So I move the setup into `matchedAttention`, which returns the grouped layer and a function that builds a reference for a given fixed base. The 5-token test keeps its input size, its base of 10000 and its tolerance.

The reference for a longer call is still an ordinary layer with a fixed base. For one call over 20 positions, the right fixed base is 10000 · (20/16)^(32/30), which is about 12687. The small helper `grownBase` computes this from the numbers of the test configuration. I could ask the layer's own `base` method instead, but then a wrong trained length passed to the rotary layer would shift both sides together and go undetected.

With these values, an attention layer that stays at 10000 passes the present 5-token comparison. Over 20 tokens it would agree with the wrong reference and fail against the one at about 12687. I also assert that the layer's output differs from the fixed reference at 10000 by more than 1e-5, so that the agreement with the enlarged base cannot come from an input that is insensitive to the base.

The cached case needs more care. If 12 positions are processed first, their keys are rotated with the base 10000 and stored in that form. The next 8 positions end at 20, so their queries and keys use the enlarged base while the cached keys stay as they are. No single fixed-base layer reproduces that mixture.

Two references sharing one cache do reproduce it. The layer fixed at 10000 processes the first 12 positions, and the layer fixed at the enlarged base continues from the same cache with the other 8. The layer under test runs the same two calls on a cache of its own. If it ignored the cache offset, it would see only 8 positions and keep the base 10000, and the second comparison would fail. For the caches I use `defaultNewCache`, which the program provides as the default per-layer cache list.

The continued output must also differ from the last 8 positions of the single 20-token call. That difference is a consequence of the design, since cached keys are not rotated again. I state it as a check so that nobody later reads it as an accident or assumes that chunked and whole calls agree past the trained length.

At model level I load one model with the trained length of 16 and copy its parameters into models with a trained length of 64 and a chosen `rope_theta`. Those do not outgrow their trained length with 20 tokens, so their base is fixed. Copying the parameters avoids relying on two generated checkpoints having equal weights. The verified update also makes sure that every parameter receives a value.

The first 16 tokens end exactly at the boundary, so the logits must match the model with base 10000. All 20 tokens must match the model with base 12687. I take the tolerance relative to the spread of the logits, using the constant that the consistency harness has for float caches. How strongly the logits react to the base depends on the generated weights, so I do not set a fixed threshold for the difference. I only require that the model with the unchanged base is further away than the one with the enlarged base.

The comment at the top speaks of one last test that loads models, so it needs to describe the wider coverage. The new helpers also need a few standard headers and the header that declares the default cache list. Nothing outside the tests has to change, because these checks follow from the behaviour the layer already promises.

@@ -2,15 +2,21 @@
  * Checks a decoder whose rotary base depends on how far a sequence has run and whose queries, keys
  * and values come from one grouped matrix. The configuration tests come first, since the later
  * tests build their layers from decoded JSON. Rotation and attention are then compared with plain
- * reference versions given the same inputs and weights. The last test loads whole models from
- * generated checkpoints, with and without a separate output head.
+ * reference versions given the same inputs and weights, both within the trained length and past it.
+ * The last tests load whole models from generated checkpoints, with and without a separate output
+ * head, and repeat the check past the trained length on their logits.
  */
 #include "architectures/internlm2.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
+#include "model-runtime/language_model.h"
 #include "tensor/fast.h"
 #include "tensor/random.h"
 #include "tests/architectures/consistency.h"
@@ -30,6 +36,10 @@
 }
 
 InternLM2Configuration decode(const Json& j) { return loading::decodeDocument<InternLM2Configuration>(j); }
+
+// The rotary base that internConfig() calls for when a call ends at `length` > 16 positions. It is worked
+// out here so that no layer is checked against its own arithmetic.
+float grownBase(int length) { return 10000.0f * std::pow(static_cast<float>(length) / 16.0f, 32.0f / 30.0f); }
 
 TEST(InternLM2Configuration, RopeScalingChecksAndScale) {
     struct Case {
@@ -93,14 +103,38 @@
     // Shows that the small change of base is visible in the output; otherwise the equality above
     // would hold for either base.
     EXPECT_GT(testing::maxDifference(rope(x, 4096), tensor::fast::rope(x, 64, false, 10000.0f, 1.0f, 4096)), 0.0f);
-}
-
-TEST(Internlm2Attention, GroupedLayoutMatchesSeparateProjections) {
+    // An offset given as a 0-d array leads to the same enlarged base as the integer.
+    const tensor::Array offset(std::vector<int32_t>{4096}, tensor::Shape{}, tensor::int32);
+    EXPECT_LE(testing::maxDifference(rope(x, offset), rope(x, 4096)), 1e-5f);
+}
+
+TEST(Internlm2DynamicNTKScalingRoPE, ScaleBelowOneSlowsTheGrowthOfTheBase) {
+    Internlm2DynamicNTKScalingRoPE scaled(64, 4096, false, 10000.0f, 0.25f);
+    Internlm2DynamicNTKScalingRoPE unscaled(64, 4096, false, 10000.0f, 1.0f);
+    EXPECT_EQ(scaled.base(4096), 10000.0f);
+    struct Case {
+        int64_t length;
+        float ratio;  // 0.25 · length / 4096 + 0.75, exact in binary
+    };
+    for (const auto& k : {Case{8192, 1.25f}, Case{12288, 1.5f}, Case{20480, 2.0f}}) {
+        SCOPED_TRACE(k.length);
+        EXPECT_FLOAT_EQ(scaled.base(k.length), 10000.0f * std::pow(k.ratio, 64.0f / 62.0f));
+        EXPECT_LT(scaled.base(k.length), unscaled.base(k.length));
+    }
+}
+
+// The grouped layer under test, and plain layers with the same weights in separate projections.
+struct MatchedAttention {
+    std::shared_ptr<Internlm2Attention> attention;
+    // Builds a plain layer whose rotary base is `base` for every call.
+    std::function<std::shared_ptr<DenseAttention>(float base)> reference;
+};
+
+MatchedAttention matchedAttention() {
     Json j = internConfig();
     // Both layers below receive weight matrices only, so neither may expect a bias.
     j["bias"] = false;
-    const auto c = decode(j);
-    Internlm2Attention attention(c);
+    auto attention = std::make_shared<Internlm2Attention>(decode(j));
     // Separate q [4 heads], k and v [2 heads], each head 32 wide; the grouped rows per key/value head g:
     // its 2 query heads, its key, its value.
     const tensor::Array q = tensor::random::normal({128, 128}) * 0.05f;
@@ -117,23 +151,55 @@
         grouped.push_back(rows(k, g * 32, g * 32 + 32));
         grouped.push_back(rows(v, g * 32, g * 32 + 32));
     }
-    attention.update(tensor::nn::ArrayMap{{"wqkv.weight", tensor::concatenate(grouped, 0)}, {"wo.weight", o}},
-                     tensor::nn::VerifyUpdate::all);
+    attention->update(tensor::nn::ArrayMap{{"wqkv.weight", tensor::concatenate(grouped, 0)}, {"wo.weight", o}},
+                      tensor::nn::VerifyUpdate::all);
     AttentionShape s;
     s.hiddenSize = 128;
     s.heads = 4;
     s.kvHeads = 2;
     s.headDim = 32;
-    s.scale = attention.scale;
+    s.scale = attention->scale;
+    const tensor::nn::ArrayMap separate{
+        {"q_proj.weight", q}, {"k_proj.weight", k}, {"v_proj.weight", v}, {"o_proj.weight", o}};
+    return {attention, [s, separate](float base) {
+                auto plain =
+                    std::make_shared<DenseAttention>(s, std::make_shared<tensor::nn::RoPE>(32, false, base, 1.0f));
+                plain->update(separate, tensor::nn::VerifyUpdate::all);
+                return plain;
+            }};
+}
+
+TEST(Internlm2Attention, GroupedLayoutMatchesSeparateProjections) {
+    const auto [attention, reference] = matchedAttention();
     // A fixed base of 10000 is a fair reference because the 5 tokens used here stay within the
     // trained length of 16.
-    DenseAttention reference(s, std::make_shared<tensor::nn::RoPE>(32, false, 10000.0f, 1.0f));
-    reference.update(
-        tensor::nn::ArrayMap{{"q_proj.weight", q}, {"k_proj.weight", k}, {"v_proj.weight", v}, {"o_proj.weight", o}},
-        tensor::nn::VerifyUpdate::all);
+    const auto fixed = reference(10000.0f);
     const tensor::Array x = tensor::random::normal({1, 5, 128});
     const auto mask = runtime::AttentionMaskMode::causal();
-    EXPECT_LE(testing::maxDifference(attention(x, mask, nullptr), reference(x, mask, nullptr)), 1e-5f);
+    EXPECT_LE(testing::maxDifference((*attention)(x, mask, nullptr), (*fixed)(x, mask, nullptr)), 1e-5f);
+}
+
+TEST(Internlm2Attention, BaseFollowsTheCachedPositionsPastTheTrainedLength) {
+    const auto [attention, reference] = matchedAttention();
+    const auto fixed = reference(10000.0f);
+    const auto enlarged = reference(grownBase(20));
+    const tensor::Array x = tensor::random::normal({1, 20, 128});
+    const auto mask = runtime::AttentionMaskMode::causal();
+    const tensor::Array whole = (*attention)(x, mask, nullptr);
+    EXPECT_LE(testing::maxDifference(whole, (*enlarged)(x, mask, nullptr)), 1e-5f);
+    EXPECT_GT(testing::maxDifference(whole, (*fixed)(x, mask, nullptr)), 1e-5f);
+
+    // 12 positions fit the trained length, and the 8 after them end at 20. The cached keys keep the
+    // rotation of the first call, so the two references take turns on one cache.
+    const tensor::Array first = tensor::slice(x, {0, 0, 0}, {1, 12, 128});
+    const tensor::Array rest = tensor::slice(x, {0, 12, 0}, {1, 20, 128});
+    const auto cache = runtime::defaultNewCache(1, std::nullopt).front();
+    const auto referenceCache = runtime::defaultNewCache(1, std::nullopt).front();
+    EXPECT_LE(testing::maxDifference((*attention)(first, mask, cache), (*fixed)(first, mask, referenceCache)), 1e-5f);
+    const tensor::Array continued = (*attention)(rest, mask, cache);
+    EXPECT_LE(testing::maxDifference(continued, (*enlarged)(rest, mask, referenceCache)), 1e-5f);
+    // By design this is not what one call over all 20 positions gives.
+    EXPECT_GT(testing::maxDifference(continued, tensor::slice(whole, {0, 12, 0}, {1, 20, 128})), 1e-5f);
 }
 
 TEST(InternLM2Model, CheckpointKeysSanitizeAndConsistency) {
@@ -158,5 +224,35 @@
     EXPECT_THROW((testing::fixtureModel<InternLM2Configuration, InternLM2Model>(stray)), tensor::nn::ModuleError);
 }
 
+TEST(InternLM2Model, LogitsPastTheTrainedLengthUseTheEnlargedBase) {
+    Json config = internConfig();
+    const auto model =
+        testing::fixtureModel<InternLM2Configuration, InternLM2Model>(testing::internLM2Fixture(config));
+    // The same weights under a trained length that 20 tokens do not reach, so the base stays as given.
+    config["max_position_embeddings"] = 64;
+    const auto withFixedBase = [&](float base) {
+        config["rope_theta"] = base;
+        auto fixed = std::make_shared<InternLM2Model>(decode(config));
+        fixed->update(model->parameters(), tensor::nn::VerifyUpdate::all);
+        return fixed;
+    };
+    const auto unchanged = withFixedBase(10000.0f);
+    const auto enlarged = withFixedBase(grownBase(20));
+
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 20; ++i) ids.push_back((i * 37 + 5) % 128);
+    // 16 tokens end exactly at the trained length and keep the base.
+    const tensor::Array within = testing::tokenRow(std::vector<int32_t>(ids.begin(), ids.begin() + 16));
+    const tensor::Array kept = (*model)(within, {});
+    EXPECT_LE(testing::maxDifference(kept, (*unchanged)(within, {})),
+              testing::kFloatCacheTolerance * testing::spreadOf(kept));
+
+    const tensor::Array past = testing::tokenRow(ids);
+    const tensor::Array grown = (*model)(past, {});
+    const float toEnlarged = testing::maxDifference(grown, (*enlarged)(past, {}));
+    EXPECT_LE(toEnlarged, testing::kFloatCacheTolerance * testing::spreadOf(grown));
+    EXPECT_GT(testing::maxDifference(grown, (*unchanged)(past, {})), toEnlarged);
+}
+
 }  // namespace
 }  // namespace brevon::architectures
